JPEG pictures stored as CMYK or YCCK, as print tools often export them, cannot be decoded today, although they are valid files. Decode them to RGBA like other JPEGs, with plausible colours for both plain ink values and the inverted ones that accompany an Adobe marker.

The JPEG decoder sets `cinfo.out_color_space` to `JCS_RGB` for every picture and then insists on `output_components` being 3. libjpeg converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises a fatal error and the decode fails. The texture code reads the file header first and decodes afterwards, so such a picture probably passes the first step and only fails at the second.

libjpeg can deliver CMYK from both four-component spaces, since it turns YCCK into CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is either of the two, and do only the last step to RGB here. That step rewrites each scanline in `row` as RGB triplets straight after `jpeg_read_scanlines`, so the copy into `dst` still reads three bytes per pixel and needs no second variant. Working in place is safe because the write index `x * 3 + c` never passes the read index `x * 4 + c`, and the black value is read before any write for that pixel. `row` has to grow to four bytes per pixel, and the layout check has to expect 4 components for these files and still 3 for the rest.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, and libjpeg passes the values through as stored. With the marker, the CMYK bytes 255, 128, 0, 255 should give RGB 255, 128, 0. Without it, the same colour is stored as 0, 127, 255, 0, and flipping each byte first gives the same result. Under the present lines both files are rejected. The product with black is divided by 255 with rounding, so an inverted ink of 200 with a black of 128 gives 100.

This is the simple ink formula and ignores any embedded colour profile, so colours are approximate, which should be good enough for textures. A test should decode a small CMYK file with the marker and one without it, plus a YCCK file, and compare pixels within a small tolerance because JPEG is lossy. An ordinary RGB or grey JPEG should give the same pixels as before, as it still requests `JCS_RGB` and skips the new conversion.

@@ -220,22 +220,33 @@
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Must be set between reading the header and starting; the library then converts grey or YCbCr
-    // pictures to three bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // pictures to three bytes per pixel. It cannot turn CMYK or YCCK into RGB, so those are taken as
+    // four CMYK bytes and converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     unsigned w = cinfo.output_width, h = cinfo.output_height;
-    if (cinfo.output_components != 3 || w == 0 || h == 0 || w > unsigned(kMaxSide) || h > unsigned(kMaxSide)) {
+    if (cinfo.output_components != (cmyk ? 4 : 3) || w == 0 || h == 0 || w > unsigned(kMaxSide) ||
+        h > unsigned(kMaxSide)) {
         std::snprintf(err.message, sizeof err.message, "unexpected pixel layout");
         // Jumps to the same cleanup that libjpeg's own errors use.
         longjmp(err.jump, 1);
     }
     pixels.resize(size_t(w) * h * 4);
-    row.resize(size_t(w) * 3);
+    row.resize(size_t(w) * (cmyk ? 4 : 3));
+    // Files with an Adobe marker store inverted inks, 255 meaning none; others are flipped to match.
+    const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
     while (cinfo.output_scanline < h) {
         // Taken before the read, which advances output_scanline.
         unsigned y = cinfo.output_scanline;
         JSAMPROW rowPtr = row.data();
         jpeg_read_scanlines(&cinfo, &rowPtr, 1);
+        // Packs the row to RGB in place; the write position never overtakes the read position.
+        for (unsigned x = 0; cmyk && x < w; ++x) {
+            unsigned black = row[x * 4 + 3] ^ flip;
+            for (unsigned c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<unsigned char>(((row[x * 4 + c] ^ flip) * black + 127) / 255);
+        }
         unsigned char* dst = pixels.data() + size_t(y) * w * 4;
         for (unsigned x = 0; x < w; ++x) {
             dst[x * 4 + 0] = row[x * 3 + 0];
